Some watch window tests can pass without the behaviour they name. The mouse test never establishes that the Delete button is off before the click, or that the clicked row is the one selected. The selection check after Enter uses a one-character name, so it cannot tell the whole text from its first character. The deletion cases assume their starting selection, and the run test does not look at the rows before the run. Make these tests establish their starting state and pin down the named behaviour. The header comment should also stop promising right-click coverage that does not exist.

The clearest weakness is in ReleasingTheMouseOverARowTurnsTheDeleteButtonOn. It adds one watch, sends a button press and a release at (4, 4), and then expects DeleteEnabled() to be true. Nothing before the click reads or sets the state of the button. If the button were on from the start and the release did nothing to it, the last expectation would still hold. The test therefore checks a final state, while its name promises a transition.

The fix is to turn the button off by hand and assert that it is off before the press. I prefer setting the state to merely asserting it, because the test is about the click and not about how the form sets up its button. WWatchView's creation is documented as leaving the button off, but this test does not need to depend on that. I also assert that no row is selected, so the later GetSelCount() of 1 must come from the click.

The same test has a second gap. With a single watch, a selection count of 1 cannot show that the row under the mouse was picked, because there is no other row. I add a second watch, "b", and then send the Delete button's command after the click. If the click selects the first row, as the comment about the point says, the rows left are "MAIN: B = <not available>". If it selected the second row, A would remain and the test would fail. I could query the selection of the row directly, but the deletion command is already used in this file and shows what the selection means to the user. I also expect the button to be off again afterwards.

The check after Enter has a similar problem. The name there is "x", so the expected selection end is 1, and that is also what a selection of just the first character would give. A longer name separates the two: for "total", the whole text ends at 5, while the first character still ends at 1. I put this in a test of its own, because the existing one goes on to count watches and pane notifications, and extra names would disturb those totals.

The reason for selecting the text is that the next name typed replaces it, so the new test types a second name as well. After "total" and then "a" in Foo, the expected rows are "FOO: TOTAL = <not available>|FOO: A = <not available>". If the old text stayed in the field, the second variable would come out as something like TOTALA. TypeInName sets the focus before it sends characters, and I expect that to leave the selection alone when the field already has the focus. The final selection of 0 to 1 confirms that the field holds a single character by then.

In the existing Enter test, TypeInName("") presses Enter without typing, and its effect is at present only judged after the third watch has been added. A check straight after it makes a failure point at the right step. With "x" in the field and the caret still in Foo, the rows at that moment are two copies of "FOO: X = <not available>". The comment above that call remains true, so it stays as it is.

The deletion cases build on each other, and each one assumes that the previous case left no selection behind. The loop selects rows and goes straight to deleting them. I assert that GetSelCount() equals the number of rows named by the case, which is 1 for the case that selects row 1 and 0 for the case with an empty list. The last of these matters most, because pressing Delete with nothing selected is only meaningful if nothing really is selected.

I also assert that the button has the state that EnableWindow was asked for, since the comment there relies on it being on before a real deletion. DeleteEnabled() answers a BOOL, so I compare it with FALSE first and do not assume that true is exactly 1. Two cases end with the same text, "MAIN: B = <not available>", so a failure message alone does not always identify the case. A trace with the case number solves that without another field in the table.

The run test starts the script without looking at the rows first. Checking them before ID_RUN_GO gives "MAIN: TOTAL = <not available>|FOO: A = <not available>". The first pause then shows Empty and 3, so those values are seen to arrive with the run. The breakpoints are already set at that point, and setting them should not supply any values.

Finally, the header comment lists the right click over the list, yet none of the test cases sends one. Covering it would probably mean driving a tracked popup menu, which is a separate piece of work with its own questions about the message loop. I describe what the tests really do instead. Only test code and comments change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The watch window: watches added from the name field in the function of the caret, duplicates,
-// deleting selected rows by the button's command and the Delete key, the Delete button's state, the
-// right click over the list, and values read while a run pauses.
+// a typed name replacing the one in the field, deleting selected rows by the button's command and
+// the Delete key, the Delete button's state, a click on a row of the list, and values read before a
+// run, while it pauses and after it.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
@@ -52,6 +53,7 @@
     // The same name again is a second watch; the top level has its own name; an empty field adds
     // nothing.
     TypeInName("");
+    EXPECT_EQ(WatchRows(), "FOO: X = <not available>|FOO: X = <not available>");
     // The field still holds the name, so moving the caret out of Foo is enough to file the third
     // watch under (MAIN).
     m_pView->SetCaret(0, 0);
@@ -62,6 +64,24 @@
     EXPECT_EQ(m_pWatch->GetWatchCount(), 3);
     // One entry for each of the three watches added; the attempt with the empty field leaves none.
     EXPECT_EQ(static_cast<RunScriptFrame*>(m_pFrame)->m_watchPane, std::vector<BOOL>({ TRUE, TRUE, TRUE }));
+}
+
+TEST_F(WatchViewTest, ANameTypedAfterAnAddReplacesTheOneInTheField)
+{
+    m_pView->SetCaret(1, 2);
+    // A name of several characters tells a selection of the whole text from one of its first
+    // character.
+    TypeInName("total");
+    int start = -1, end = -1;
+    m_pWatch->m_wndName.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    // Anything left of the first name would show up in the variable of the second watch.
+    TypeInName("a");
+    EXPECT_EQ(WatchRows(), "FOO: TOTAL = <not available>|FOO: A = <not available>");
+    m_pWatch->m_wndName.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
 }
 
 TEST_F(WatchViewTest, DeletingTheSelectedRowsRemovesTheirWatchesAndTurnsTheButtonOff)
@@ -81,11 +101,16 @@
         { {}, true, "MAIN: B = <not available>" },
     };
     for (const Case& c : cases) {
+        // Two cases leave the same rows, so a failure names its case by number.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         for (int row : c.selected)
             m_pWatch->m_wndList.SetSel(row, TRUE);
+        // The case before must not have left a selection of its own behind.
+        ASSERT_EQ(m_pWatch->m_wndList.GetSelCount(), int(c.selected.size()));
         // Selecting rows from code involves no mouse release, so the button is set by hand. Being
         // on before a real deletion, it proves afterwards that the deletion turned it off.
         m_pWatch->m_wndDelete.EnableWindow(!c.selected.empty());
+        ASSERT_EQ(DeleteEnabled() != FALSE, !c.selected.empty());
         if (c.byKey) {
             m_pWatch->m_wndList.SetFocus();
             platform::headless::SendKey(VK_DELETE, true);
@@ -105,12 +130,22 @@
 TEST_F(WatchViewTest, ReleasingTheMouseOverARowTurnsTheDeleteButtonOn)
 {
     m_pWatch->AddWatch("Main", "a");
+    m_pWatch->AddWatch("Main", "b");
+    // The button is off and no row selected beforehand, so what is found afterwards is the click's
+    // doing.
+    m_pWatch->m_wndDelete.EnableWindow(FALSE);
+    ASSERT_FALSE(DeleteEnabled());
+    ASSERT_EQ(m_pWatch->m_wndList.GetSelCount(), 0);
     // Both messages use the same point inside the first row, given in the list's client
     // coordinates.
     m_pWatch->m_wndList.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     m_pWatch->m_wndList.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     EXPECT_EQ(m_pWatch->m_wndList.GetSelCount(), 1);
     EXPECT_TRUE(DeleteEnabled());
+    // Deleting shows which row the click selected: the first one goes and B stays.
+    m_pWatch->SendMessage(WM_COMMAND, IDC_WATCH_DELETE);
+    EXPECT_EQ(WatchRows(), "MAIN: B = <not available>");
+    EXPECT_FALSE(DeleteEnabled());
 }
 
 TEST_F(WatchViewTest, ValuesFollowTheRunAndShowTheNotRunningTextAfterIt)
@@ -119,6 +154,8 @@
     m_pWatch->AddWatch("Foo", "a");
     m_pDoc->ToggleBreakpoint(2);
     m_pDoc->ToggleBreakpoint(6);
+    // No values before the run, so those at the first pause come from the run itself.
+    EXPECT_EQ(WatchRows(), "MAIN: TOTAL = <not available>|FOO: A = <not available>");
     Command(ID_RUN_GO);
     EXPECT_EQ(WatchRows(), "MAIN: TOTAL = Empty|FOO: A = 3");
     Command(ID_RUN_GO);
